The widget tests exercise one route into each widget and leave other documented ones unchecked. A slider is pressed but not dragged, and its 0 to 1 share is neither read nor set. A Filled image used as its fill goes unchecked, as do radial fills and aspect-preserving drawing. A toggle is tapped but not switched or clicked from code, and event listeners tied to an owner or removed by id are untested. Please cover these cases with the widgets as they behave today, so that a regression in them fails a test. The existing checks should stay.

The tests here follow a pointer or a setter into a widget and then check the value and what is shown. They stop early, though. The slider is pressed at x = 150, reads 0.75 and is released at the same point. The toggle's last check is that a quiet change reached no listener. The image test ends with a direct call to `FitAspect`. What the widget headers promise beyond that could break and these tests would still pass.

The slider has the largest gap. It implements `IDragHandler`, and its header says it is set by pressing and dragging along it, but the pointer in the test never moves while it is held. If `OnDrag` did nothing, the present lines would still see 0.75 after `Down({150, 10})` and be satisfied. A slider that jumps to the press and then ignores the finger is clearly broken for a player, so the drag belongs right after that press, before the release.

The event system has a drag threshold of 10 pixels. I am not certain that the frame which crosses the threshold also delivers the first `OnDrag`, so I use two moves, to x = 100 and then to x = 50, and check only after the second. Since x = 150 gives 0.75, x = 50 has to give 0.25. A third move to x = 260 is past the right end of the bar, where the unclamped share would be 1.3, so the value has to stop at 1. The release then happens at that last position instead of at 150.

For the share itself, the case table already holds the expected number. The `fillAnchor` column is compared with the fill's `anchorMax().x`, and `normalizedValue()` is documented as the same 0 to 1 position between the minimum and the maximum. Comparing it with that column in the loop covers the rounded and the out-of-range cases without new table data. I keep the 1e-5 tolerance, because 3 out of 10 is not exact in a float.

Setting the share needs a range where share and value differ, otherwise a setter that ignored the range would pass. With -5 to 5, a share of 0.75 is 2.5, and the listener must hear exactly one change, so I reset `changes` just before the call. With whole numbers on, I avoid a share that lands on a half, because the direction in which halves round is not documented. A share of 0.78 is 2.8, which rounds to 3 either way, and the share then reads back as 0.8. A share of 2 must end at the maximum, 5.

The slider header also says that a Filled image used as the fill gets its fill amount instead of being stretched. An `Image` starts with a fill amount of 1, so after `SetValue(0)` on the -5 to 5 range a reading of 0.5 can only come from the slider. The value before that call is 5, so it is a real change and the visuals have to be refreshed. I put this last in the test because the new image may also catch the pointer, and no press follows it.

In the image test, `FitAspect` is checked on its own, but `DrawRect`, which decides whether to apply it, is not. It depends on two conditions: the option is on and the sprite size is known. I use a fresh `Image` so that the fill settings of `img` play no part. In a 200 by 100 box with the option on and no size, the whole box is expected. A 64 by 64 sprite gives `Rect(50, 0, 100, 100)`, and a 200 by 50 one gives `Rect(0, 25, 200, 50)`, which exercises the case where the width is the limit. Turning the option off brings back the whole box even though the size is still known.

The radial fill is a short addition in the same place. The renderer cuts radial fills, so `FilledRect` must return its input untouched. At this point `img` still has a fill amount of 0.25, so a radial fill mistaken for a vertical one would give a height of 10 instead of 40 and fail.

For the toggle, the quiet change leaves it on with `heard` at two entries. That is a convenient start: `SetIsOn(true)` changes nothing and must stay silent, while `SetIsOn(false)` is a real change, must hide the mark and must append a third entry. The quiet setter is covered already, so this completes the pair.

`Click()` is documented to act only when the toggle is active, enabled and interactable, and to return whether it acted. I check a disabled component and an inactive object separately, restoring the first before trying the second, so that each refusal has one cause. After both are restored, one click must succeed, show the mark and bring `heard` to four entries. I leave the interactable switch out, since I would first have to check how `Selectable` exposes it.

The listener test binds a member of a component and destroys the object. `AddListener` also takes an owner with a plain function, and a function alone whose `ListenerId` removes it. I give these their own event, because the existing check expects `e.listenerCount()` to be 1 at the end and should keep that meaning. Both counters read 1 before the object is destroyed. Afterwards the owned one stays at 1 while the other reaches 2, which shows that only the dead owner's listener is skipped. Removing by id must return true once and false the second time, and a further `Invoke` must leave the count at 2.

I considered separate tests for the new cases, but the widgets, the listener counters and the application that loses its object are already set up where the cases go, and continuing from there avoids repeating that setup. The comment at the top speaks of injected presses, so it has to mention drags as well. The widgets themselves do not change, and the expected values come from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how sliders, filled images and toggles turn input into a value and a visible part, and
  * when event listeners are called. The slider and the toggle are driven both by setters and by
- * injected pointer presses on the fixture's canvas. The image test needs no scene object, and the
- * listener test builds its own application to destroy an object in it.
+ * injected pointer presses and drags on the fixture's canvas. The image test needs no scene
+ * object, and the listener test builds its own application to destroy an object in it.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +49,8 @@
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        // The share that places the fill is also what the slider reports.
+        EXPECT_NEAR(slider->normalizedValue(), c.fillAnchor, 1e-5f) << c.set;
         EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax().x, c.fillAnchor, 1e-5f)
             << c.set;
     }
@@ -69,7 +71,35 @@
     go->AddComponent<Image>();
     Down({150, 10});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    Up({150, 10});
+    // The value follows the held pointer. The first move takes it past the drag threshold.
+    Move({100, 10});
+    Move({50, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Beyond the right end of the bar the value stops at the maximum.
+    Move({260, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Up({260, 10});
+
+    // The share can be set too: three quarters of the way from -5 to 5 is 2.5.
+    slider->SetMinValue(-5);
+    slider->SetMaxValue(5);
+    changes = 0;
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(changes, 1);
+    // 0.78 gives 2.8, which rounds to 3, and 3 lies at 0.8 of the range.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.78f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_NEAR(slider->normalizedValue(), 0.8f, 1e-5f);
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+
+    // A Filled image shows the share by its fill amount, which is 1 until the slider sets it.
+    auto* bar = fill->AddComponent<Image>();
+    bar->SetType(Image::Type::Filled);
+    slider->SetValue(0);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-5f);
 }
 
 TEST_F(Widgets, ImageFillAmountIsClampedAndCutsItsRect) {
@@ -93,6 +123,21 @@
     // The height is the limit for a square, and the 100 units of width left over are split evenly
     // between the sides.
     EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, 1.0f), Rect(50, 0, 100, 100));
+    // The renderer cuts radial fills, so their rectangle stays whole.
+    img.SetFillMethod(Image::FillMethod::Radial360);
+    EXPECT_EQ(img.FilledRect({0, 0, 200, 40}), Rect(0, 0, 200, 40));
+
+    // Keeping the aspect takes both the option and a known sprite size.
+    const Rect box(0, 0, 200, 100);
+    Image icon;
+    icon.SetPreserveAspect(true);
+    EXPECT_EQ(icon.DrawRect(box), box);
+    icon.SetSpriteSize({64, 64});
+    EXPECT_EQ(icon.DrawRect(box), Rect(50, 0, 100, 100));
+    icon.SetSpriteSize({200, 50});
+    EXPECT_EQ(icon.DrawRect(box), Rect(0, 25, 200, 50));
+    icon.SetPreserveAspect(false);
+    EXPECT_EQ(icon.DrawRect(box), box);
 }
 
 TEST_F(Widgets, ToggleFlipsOnATapAndItsMarkFollows) {
@@ -114,6 +159,24 @@
     t->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "not told of the quiet change";
+    // The toggle is on, so only the second of these is a change.
+    t->SetIsOn(true);
+    EXPECT_EQ(heard.size(), 2u);
+    t->SetIsOn(false);
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+
+    // A click from code is refused while the toggle is disabled or its object inactive.
+    t->SetEnabled(false);
+    EXPECT_FALSE(t->Click());
+    t->SetEnabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(t->Click());
+    EXPECT_FALSE(t->isOn());
+    go->SetActive(true);
+    EXPECT_TRUE(t->Click());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(EventListeners, BoundMembersAreRemovableAndSkippedOnceTheirObjectIsGone) {
@@ -137,12 +200,27 @@
     EXPECT_EQ(c->calls, 2);
 
     e.AddListener(c, &Counter::Hit);
+    // Plain functions: one tied to the object, one on its own and removable by its id.
+    Event<int> plain;
+    int owned = 0, unowned = 0;
+    plain.AddListener(go, [&](int n) { owned += n; });
+    ListenerId id = plain.AddListener([&](int n) { unowned += n; });
+    plain.Invoke(1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
     Destroy(go);
     // The object must be gone before the next Invoke for the check to mean anything.
     app.Step();
     e.Invoke(1);  // would touch freed memory if the dead object's listener ran
     // The dead object's entry is skipped by Invoke but stays in the list.
     EXPECT_EQ(e.listenerCount(), 1u);
+    plain.Invoke(1);
+    EXPECT_EQ(owned, 1);  // skipped with its owner
+    EXPECT_EQ(unowned, 2);
+    EXPECT_TRUE(plain.RemoveListener(id));
+    EXPECT_FALSE(plain.RemoveListener(id));
+    plain.Invoke(1);
+    EXPECT_EQ(unowned, 2);
 }
 
 }  // namespace
